The tests for refused MDF-e events stop at the refusal itself. When the authority rejects a second closing, the test checks only the status code. After a request with two events or a justification that is too short, nothing shows that a valid event can still be sent through the same service. A refusal that altered the manifest's record, or left the reused service unable to send, would pass unnoticed. Extend those three tests so that they check the authority's record of the manifest after the refusal. After each local refusal, they should also check that a valid event is registered.

The three tests that refuse an event check that the refusal happens, but say little about what it leaves behind. For the second closing, the present lines expect `EnviarEvento(32)` to be false and `servico.cStat` to be 609, and the test ends there. For the request with two events, the last check is that the authority still holds the manifest with status 100. For the short justification, the test checks the start of the message and that `sefaz.Chamadas(SM::Evento)` is 0.

The gap matters because `EnviarEvento` always uses the same service object, the one returned by `ServicoEvento()`. A caller whose request is refused corrects the data and calls that object again. If a refusal raised halfway through a call left something behind in it, the next valid event could fail, and the present checks would still pass. The service base is documented as clearing the previous call's results at the start of each `Executar`, so the recovery should work today. I want the tests to hold it to that.

The two local refusals need the same follow-up, so I put it in the fixture as `EnviarAposRecusa`. It prepares a fresh event with `NovoEvento`, sends it, and expects cStat 135, exactly one call to the event service and no problem recorded by the authority. The count of one is the useful part: it shows that the valid event reached the authority and that the refused attempt before it did not. The second helper, `ConferirNaAutoridade`, reads the authority's record and compares both its status and its event list. It asserts that the record exists before dereferencing the optional, so a missing manifest gives a clear failure with its key.

I considered correcting the short justification in place and sending the same entry again. That would be closer to what some callers do, but the refused event has probably been signed by the time the schema check runs, and the outcome would then depend on how an existing signature is treated on the second attempt. A fresh event from `NovoEvento` avoids that question and still exercises the reused service, which is the subject here. `NovoEvento` makes the new event the only one in the request, so it also removes the surplus event in the two-event case.

Take the two-event request for the manifest authorised in that test. Under the present lines, the last fact established is status 100. Under the new lines, the record must show status 100 with an empty event list. Then a closing is sent as lot 52, and the record must become status 132 with the single entry `110112|1`. A service that kept refusing after the first exception would pass the present test and fail the new one.

The justification `curta` follows the same pattern. Today the test ends with zero calls. With the new checks, the record is first confirmed at status 100 without events. Then a cancellation with the justification that `NovoEvento` supplies goes out as lot 62, and the record must read 101 with `110111|1`. Using a cancellation again keeps the event kind the same, so the refused and the accepted attempts differ in the justification and the lot number.

The rejected second closing is different, because that request does reach the authority. No recovery is possible for a manifest that is already closed, so I do not send anything afterwards. I check instead that the record stays at 132 with only `110112|1`, which means that sequence 2 was not recorded. I also check that `NomeArquivo` of the current event is empty, since that field names the procEventoMDFe file saved for a registered event. I read the event again through `fiscal.EventoMDFe().Evento[0]`, because preparing another event probably invalidates references taken earlier into the list.

No existing expectation is lost. The direct check for status 100 in the two-event test moves into `ConferirNaAutoridade`, which makes the same comparison and adds the event list. The lot numbers 52 and 62 follow the 51 and 61 used by the refused sends. The change stays within the tests, so the behaviour of the component is the same for its callers.

@@ -53,6 +53,26 @@
         TMDFeEnvEvento &servico = fiscal.WebServices().ServicoEvento();
         servico.idLote = Lote;
         return servico.Executar();
+    }
+
+    // Checks the authority's record of the manifest: its status and its events, as code|sequence.
+    void ConferirNaAutoridade(const Manifesto &Item, int cStat, const QStringList &Eventos)
+    {
+        const auto registro = sefaz.Manifesto(Item.NumID());
+        ASSERT_TRUE(registro.has_value()) << Item.NumID().toStdString();
+        EXPECT_EQ(cStat, registro->cStat);
+        EXPECT_EQ(Eventos, registro->eventos);
+    }
+
+    // After a refusal raised before sending, a valid event alone in the request is registered
+    // through the same service, and is the first one to reach the authority.
+    void EnviarAposRecusa(const Manifesto &Item, TfscTpEvento Tipo, int Lote)
+    {
+        NovoEvento(Item, Tipo);
+        ASSERT_TRUE(EnviarEvento(Lote)) << fiscal.WebServices().ServicoEvento().Mensagem.toStdString();
+        EXPECT_EQ(135, fiscal.WebServices().ServicoEvento().cStat);
+        EXPECT_EQ(1, sefaz.Chamadas(SM::Evento));
+        EXPECT_EQ(QStringList(), sefaz.Recusas());
     }
 };
 
@@ -112,6 +132,9 @@
     outro.detEvento.nProt = protocoloAutorizacao;
     EXPECT_FALSE(EnviarEvento(32));
     EXPECT_EQ(609, servico.cStat);
+    // The refused closing leaves no file, and the authority keeps only the first one.
+    EXPECT_TRUE(fiscal.EventoMDFe().Evento[0].RetInfEvento.NomeArquivo.isEmpty());
+    ConferirNaAutoridade(manifesto, 132, QStringList{QStringLiteral("110112|1")});
 }
 
 TEST_F(EventosMDFeTeste, CancelamentoRegistradoEAConsultaMudaSoOStatusDoManifesto)
@@ -158,8 +181,12 @@
     EXPECT_TRUE(fiscal.EventoMDFe().Evento[0].InfEvento.Id.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("ERRO: Uma solicitação de evento do MDF-e leva um único evento. "
                                             "Quantidade atual: 2")));
-    // The manifest is still authorised at the authority, since nothing was sent.
-    EXPECT_EQ(100, sefaz.Manifesto(manifesto.NumID())->cStat);
+    // The manifest is still authorised at the authority, without events, since nothing was sent.
+    ConferirNaAutoridade(manifesto, 100, QStringList());
+
+    // With the closing alone in the request, the same service registers it.
+    EnviarAposRecusa(manifesto, TfscTpEvento::teEncerramento, 52);
+    ConferirNaAutoridade(manifesto, 132, QStringList{QStringLiteral("110112|1")});
 }
 
 TEST_F(EventosMDFeTeste, EventoInvalidoRecusadoPeloEsquemaAntesDeEnviar)
@@ -170,6 +197,11 @@
     const QString mensagem = MensagemDe([&] { EnviarEvento(61); });
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Falha na validação dos dados do Evento: "))) << mensagem.toStdString();
     EXPECT_EQ(0, sefaz.Chamadas(SM::Evento));
+    ConferirNaAutoridade(manifesto, 100, QStringList());
+
+    // A cancellation with the fixture's own justification is then registered by the same service.
+    EnviarAposRecusa(manifesto, TfscTpEvento::teCancelamento, 62);
+    ConferirNaAutoridade(manifesto, 101, QStringList{QStringLiteral("110111|1")});
 }
 
 TEST_F(EventosMDFeTeste, ConsultaDosNaoEncerradosListaOsAbertosDoCNPJ)
